Auto-scrolling a dragged selection and wheel panning get in each other's way, and so do the two axes. With the pointer beside the view, vertical speed grows with the distance inside the top or bottom edge, and likewise for the other axis. A pointer exactly on the bottom or right edge does not scroll at all. A middle press during the auto-scroll delay inherits its pending state and directions, and finished panning still reports `xcsScrolling`, which blocks the next auto-scroll. Each axis should set its own speed, and each mode should start and end clean, with `ScrollDirections()` empty. Other speeds stay as they are.

The trouble sits in the timer tick and in the handover between the two modes that share timer 1. The tick turns `FScrollDirections` into `DeltaX` and `DeltaY`, and the states decide whether the tick counts as panning or as auto-scroll. Both parts carry information where it does not belong: from one axis to the other, and from one mode to the other.

In the tick, the speed of a selection drag depends on `InRect`, one flag for both axes. If it is true, a direction gives one increment. If it is false, the increment is multiplied by the absolute distance between the pointer and the edge, for instance `IncY * std::abs(R.Top - S.Y)`. That is right when the pointer is above the view. It is wrong when the pointer is out on the left but still below the top edge, because the absolute value then measures how deep the pointer is inside the view.

Take a view whose top is at screen Y 100, a vertical increment of 20 and a client height above that. The pointer is left of the view at Y 115, with `bsdUp` set. The present line gives 20 times 15, so 300 pixels a tick, while the same height inside the view gives 20. Moving the pointer up towards the edge slows the scrolling down, and at Y 100 it stops completely. That is the reverse of what the multiplication is for.

A related hole exists at the far edges. The right and bottom sides of the rectangle are probably exclusive, as they usually are with this kind of rectangle. With the bottom at 400, a pointer at Y 400 then counts as outside, and `-IncY * std::abs(S.Y - R.Bottom)` is minus 20 times 0. The drag stalls on exactly that row, although one row higher and one row lower both scroll by 20.

The cure is to measure each axis by itself and with a sign. The distance past an edge is `R.Top - S.Y` at the top and `S.Y - R.Bottom` at the bottom. It is negative or 0 while the pointer is not past that edge, and then a single increment is taken. So the number of steps is the larger of the distance and 1. Y 115 beside the view now gives 20, Y 400 gives minus 20, and a pointer 5 pixels below the bottom still gives minus 100, as it does today.

Panning has the same shape with other numbers. Its resting zone ends 8 scaled pixels before and after the press point, each further pixel counts as one step of 1 pixel, and the minimum is 0 instead of 1. A press at Y 200 with the pointer at 150 gives 192 minus 150, so 42, which is also what the present expression yields. I therefore describe an axis with one small structure, `TTickAxis`, and let `PanningAxis` and `SelectionAxis` fill it in. `TickDelta` then serves X and Y in both modes.

I considered only replacing `InRect` with two flags, one per axis. That would fix the pointer beside the view, but it would leave four nested conditional expressions, each with its own signs, and the zero at the far edge would need yet another condition. The structure puts the sign convention in one place. The helpers stay local to this source file, so the class declaration does not have to change.

`DetermineScrollDirections` compares the pointer with the same panning zone, so it can use `PanningAxis` as well. A direction is then offered exactly where its speed is above 0. The bounds do not move: with a press at 100, positions 92 to 108 still give nothing, 91 gives left and 109 gives right. The cursor choice in `AdjustPanningCursor` keeps its own comparisons, including its strict one for the resting zone, and only takes the width from the shared constant.

The handover into panning is the second half. `StartWheelPanning` stops the timer and adds its states, but it does not clear `xcsScrollPending`. If the middle button goes down during the auto-scroll delay, the first tick of panning finds that state in `WMTimer` and sets the timer to `FAutoScrollInterval`. That property defaults to 1 ms, whereas panning is meant to move every 20 ms, so panning would run much too fast for the rest of the gesture.

The directions survive the same way. Suppose `bsdDown` is left over from the drag and the pointer still rests on the press point at Y 200. The present panning expression gives 200 plus 8 minus 200, which is plus 8, so the view creeps upwards although nobody has moved the mouse. The minimum of 0 in the new calculation already makes this harmless, but `ScrollDirections()` would still report something untrue. I clear the set when panning starts as well.

On the way out, `StopWheelPanning` removes the two wheel states but leaves `xcsScrolling`, which `StartWheelPanning` has set itself. `DoAutoScroll` treats that state as a running timer. A selection drag that begins near an edge right after panning therefore finds `Running` true, and no timer is started until the pointer leaves the edge zone once. Removing `xcsScrolling` together with the other two fixes this at its source. Teaching `DoAutoScroll` to distrust the state would only hide it.

A caller can notice this last part: after `StopWheelPanning`, `States()` no longer contains `xcsScrolling`, and `ScrollDirections()` is empty. I think that is the honest answer, since the timer has just been stopped. If a selection is still being dragged at that moment, the next mouse move probably goes through `DoAutoScroll` and starts again with the initial delay. Whether anything elsewhere relies on the leftover state still has to be checked, though I would not expect it.

Some behaviour stays on purpose. When both directions of an axis are set, the right or down one still wins, because `TickDelta` evaluates it second. The conditions that drop a direction still look at the offsets before the scroll of the same tick, so they are passed in as two flags computed beforehand. The vertical increment keeps its cap at the client height. Since `std::max` joins the existing `std::min`, I include `<algorithm>` explicitly.

Tests should pin the two axes separately: a selecting viewer with the pointer left of the view and 15 pixels below its top should move by one vertical increment, and a pointer exactly on the bottom edge should also move by one. A pointer 5 pixels outside should still give five increments, and panning 50 pixels from the press should still give 42 at an unscaled zone of 8. For the handover, one test starts panning during the delay and checks that `xcsScrollPending` is gone and the directions are empty. Another stops panning and then calls `DoAutoScroll` at an edge while selecting, and expects `xcsScrollPending`.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,11 +17,78 @@
 constexpr UINT_PTR cTimerID = 1;
 // Panning moves every 20 ms.
 constexpr UINT cPanningInterval = 20;
+// How far the pointer may be from the press point on an axis before that axis pans; in pixels
+// before scaling by DPI.
+constexpr int cPanningDeadZone = 8;
 // Side of the marker window in pixels, not scaled by DPI.
 constexpr int cMarkerSize = 32;
 // Written with full alpha because the shape test forces a pixel's alpha to FF before comparing, so
 // only red, green and blue decide.
 constexpr QRgb cSeeThrough = 0xFFFF00FF;
+
+// One axis as the timer sees it. X and Y are filled in separately, so the pointer's place on one
+// axis has no say in the speed on the other. All positions of an axis share one coordinate system.
+struct TTickAxis
+{
+    int Pointer = 0;  // where the pointer is
+    int Near = 0;     // scrolling left or up speeds up with the distance before this position
+    int Far = 0;      // scrolling right or down speeds up with the distance past this position
+    int Step = 0;     // pixels scrolled for each pixel of that distance
+    int MinSteps = 0; // the distance that counts at least
+};
+
+// Panning rests within Dead pixels of the press and then moves one pixel for each further pixel.
+TTickAxis PanningAxis(int Pointer, int Press, int Dead)
+{
+    TTickAxis Axis;
+    Axis.Pointer = Pointer;
+    Axis.Near = Press - Dead;
+    Axis.Far = Press + Dead;
+    Axis.Step = 1;
+    return Axis;
+}
+
+// A dragged selection scrolls one increment while the pointer is not yet past the edge of this
+// axis, and one increment for each pixel beyond it.
+TTickAxis SelectionAxis(int Pointer, int NearEdge, int FarEdge, int Increment)
+{
+    TTickAxis Axis;
+    Axis.Pointer = Pointer;
+    Axis.Near = NearEdge;
+    Axis.Far = FarEdge;
+    Axis.Step = Increment;
+    Axis.MinSteps = 1;
+    return Axis;
+}
+
+// Adds the direction in which the pointer has left the resting zone of a panning axis, if any.
+void IncludePanningDirection(TScrollDirections &Directions, const TTickAxis &Axis, TScrollDirection ToNear,
+    TScrollDirection ToFar)
+{
+    if (Axis.Pointer < Axis.Near)
+        Directions.Include(ToNear);
+    else if (Axis.Pointer > Axis.Far)
+        Directions.Include(ToFar);
+}
+
+// The change of one offset in this tick; positive moves it towards 0. With both directions set,
+// ToFar wins. A direction whose end was already reached before this tick is dropped.
+int TickDelta(const TTickAxis &Axis, TScrollDirections &Directions, TScrollDirection ToNear, TScrollDirection ToFar,
+    bool AtStart, bool AtEnd)
+{
+    int Delta = 0;
+    if (Directions.Contains(ToNear)) {
+        Delta = Axis.Step * std::max(Axis.Near - Axis.Pointer, Axis.MinSteps);
+        if (AtStart)
+            Directions.Exclude(ToNear);
+    }
+    if (Directions.Contains(ToFar)) {
+        Delta = -Axis.Step * std::max(Axis.Pointer - Axis.Far, Axis.MinSteps);
+        if (AtEnd)
+            Directions.Exclude(ToFar);
+    }
+    return Delta;
+}
 
 } // namespace
 
@@ -76,16 +144,11 @@
     // a dead zone of 8 and a press at X = 100, 92 to 108 gives no direction, 91 gives left and 109
     // right.
     if (FStates.Contains(xcsWheelPanning) || FStates.Contains(xcsWheelScrolling)) {
-        // The dead zone around the press point, as wide as the one of the panning speed.
-        const int Dead = GetDPIpix(8);
-        if (X - FLastClickPosM.X < -Dead)
-            Result.Include(bsdLeft);
-        if (X - FLastClickPosM.X > Dead)
-            Result.Include(bsdRight);
-        if (Y - FLastClickPosM.Y < -Dead)
-            Result.Include(bsdUp);
-        if (Y - FLastClickPosM.Y > Dead)
-            Result.Include(bsdDown);
+        // The axes are those of the panning speed, so a direction is given exactly where its speed
+        // is above 0.
+        const int Dead = GetDPIpix(cPanningDeadZone);
+        IncludePanningDirection(Result, PanningAxis(X, FLastClickPosM.X, Dead), bsdLeft, bsdRight);
+        IncludePanningDirection(Result, PanningAxis(Y, FLastClickPosM.Y, Dead), bsdUp, bsdDown);
         return Result;
     }
     // Offsets run from 0 downwards as the view moves right or down. With a client width of 300, a
@@ -113,7 +176,8 @@
         return; // the panning timer runs on its own
     const bool Running = FStates.Contains(xcsScrollPending) || FStates.Contains(xcsScrolling);
     if (!FScrollDirections.Empty() && !Running) {
-        // Pending covers the initial delay; the first tick turns it into scrolling.
+        // Pending covers the initial delay; the first tick turns it into scrolling. Wheel panning
+        // leaves neither state behind, so a drag that follows it starts here as well.
         ChangeStates({xcsScrollPending});
         SetTimer(Handle(), cTimerID, FAutoScrollDelay);
     } else if (FScrollDirections.Empty() && Running) {
@@ -127,7 +191,8 @@
     if (Message.WParam != cTimerID)
         return;
     // The first tick after the delay swaps the delay for the repeat interval, then scrolls at once
-    // like any later tick.
+    // like any later tick. Panning clears the pending state when it starts and so keeps its own
+    // interval.
     if (FStates.Contains(xcsScrollPending)) {
         CallApplicationCancelHint();
         SetTimer(Handle(), cTimerID, UINT(FAutoScrollInterval));
@@ -152,37 +217,27 @@
     if (!FStates.Contains(xcsMouseSelecting) && !InRect && !Panning)
         return;
 
-    int DeltaX = 0, DeltaY = 0;
-    const int D8 = GetDPIpix(8);
-    const int IncX = FScrollBarOptions->HorizontalIncrement();
-    // Capped so that a single step inside the view does not jump past rows unseen.
-    const int IncY = std::min(FScrollBarOptions->VerticalIncrement(), ClientHeight());
-    const TPoint &M = FLastClickPosM;
-    // A later direction overwrites the delta of an earlier one on the same axis; the tests that
-    // drop a direction look at the offsets before this tick's scroll.
-    if (FScrollDirections.Contains(bsdUp)) {
-        // A positive delta moves the offset towards 0. Panning from a press at Y = 200 with the
-        // pointer at 150 and a dead zone of 8 gives 42 a tick. For a selection, a pointer 5 pixels
-        // above the view with IncY = 10 gives 50, so distance sets the speed.
-        DeltaY = Panning ? M.Y - C.Y - D8 : InRect ? IncY : IncY * std::abs(R.Top - S.Y);
-        if (FYOffset == 0)
-            FScrollDirections.Exclude(bsdUp);
-    }
-    if (FScrollDirections.Contains(bsdDown)) {
-        DeltaY = Panning ? M.Y + D8 - C.Y : InRect ? -IncY : -IncY * std::abs(S.Y - R.Bottom);
-        if (GetClientSYActual() - FYOffset == FYRange)
-            FScrollDirections.Exclude(bsdDown);
-    }
-    if (FScrollDirections.Contains(bsdLeft)) {
-        DeltaX = Panning ? M.X - C.X - D8 : InRect ? IncX : std::abs(R.Left - S.X) * IncX;
-        if (FXOffset == 0)
-            FScrollDirections.Exclude(bsdLeft);
-    }
-    if (FScrollDirections.Contains(bsdRight)) {
-        DeltaX = Panning ? M.X + D8 - C.X : InRect ? -IncX : -IncX * std::abs(S.X - R.Right);
-        if (GetClientSXActual() - FXOffset == FXRange)
-            FScrollDirections.Exclude(bsdRight);
-    }
+    TTickAxis AxisX, AxisY;
+    if (Panning) {
+        // Client coordinates. A press at Y = 200 with the pointer at 150 and a dead zone of 8 gives
+        // 42 a tick.
+        const int Dead = GetDPIpix(cPanningDeadZone);
+        AxisX = PanningAxis(C.X, FLastClickPosM.X, Dead);
+        AxisY = PanningAxis(C.Y, FLastClickPosM.Y, Dead);
+    } else {
+        // Screen coordinates. A pointer 5 pixels above the view with IncY = 10 gives 50, so distance
+        // sets the speed; a pointer beside the view but below its top edge gives 10.
+        const int IncX = FScrollBarOptions->HorizontalIncrement();
+        // Capped so that a single step inside the view does not jump past rows unseen.
+        const int IncY = std::min(FScrollBarOptions->VerticalIncrement(), ClientHeight());
+        AxisX = SelectionAxis(S.X, R.Left, R.Right, IncX);
+        AxisY = SelectionAxis(S.Y, R.Top, R.Bottom, IncY);
+    }
+    // Whether an end is reached is judged by the offsets before this tick's scroll.
+    const bool AtLeft = FXOffset == 0, AtRight = GetClientSXActual() - FXOffset == FXRange;
+    const bool AtTop = FYOffset == 0, AtBottom = GetClientSYActual() - FYOffset == FYRange;
+    const int DeltaX = TickDelta(AxisX, FScrollDirections, bsdLeft, bsdRight, AtLeft, AtRight);
+    const int DeltaY = TickDelta(AxisY, FScrollDirections, bsdUp, bsdDown, AtTop, AtBottom);
     if (DeltaX != 0 || DeltaY != 0)
         SetXYOffset(TPoint(FXOffset + DeltaX, FYOffset + DeltaY));
     // Paints the scrolled view now instead of leaving it until the queue is idle.
@@ -201,7 +256,11 @@
 void TZPPBaseViewer::StartWheelPanning(const TPoint &Position)
 {
     StopTimer(cTimerID);
-    ChangeStates({xcsWheelPanning, xcsWheelScrolling, xcsScrolling});
+    // An auto-scroll ends here, be it waiting or running. Its pending state would make the first
+    // panning tick switch to the auto-scroll interval, and its directions refer to the edges of the
+    // view, not to the press point.
+    FScrollDirections = TScrollDirections();
+    ChangeStates({xcsWheelPanning, xcsWheelScrolling, xcsScrolling}, {xcsScrollPending});
 
     // An axis can pan only if its range exceeds the client size; the picture shows which ones can.
     const bool Wide = GetClientSXActual() < FXRange, Tall = GetClientSYActual() < FYRange;
@@ -273,7 +332,10 @@
     // capture held by another window is left alone.
     if (HandleAllocated() && GetCapture() == Handle())
         ReleaseCapture();
-    ChangeStates({}, {xcsWheelPanning, xcsWheelScrolling});
+    // StartWheelPanning has set xcsScrolling too. Left behind, it would pass for a running
+    // auto-scroll and keep DoAutoScroll from starting the timer.
+    FScrollDirections = TScrollDirections();
+    ChangeStates({}, {xcsWheelPanning, xcsWheelScrolling, xcsScrolling});
     // The window goes before the picture, because its paint procedure draws from FPanningImage.
     delete FPanningWindow;
     FPanningWindow = nullptr;
@@ -290,7 +352,7 @@
 {
     const bool H = GetClientSXActual() < FXRange, V = GetClientSYActual() < FYRange;
     const int DX = X - FLastClickPosM.X, DY = Y - FLastClickPosM.Y;
-    const int Dead = GetDPIpix(8);
+    const int Dead = GetDPIpix(cPanningDeadZone);
     const char *Name;
     // Inside the dead zone on both axes the cursor shows the axes that can pan, not a direction.
     if (std::abs(DX) < Dead && std::abs(DY) < Dead)
